The key input tests can only play their timed cases at the default Esc timeout of 30 ms, although the input stage has a settable timeout. A stage that ignored the setting would still pass. Let a case choose its own timeout, and cover one longer and one shorter than the default. Cases that choose none keep the default.

The `run` helper takes a list of moments and a paste capacity, calls `key_input_begin` on a static `KeyInput`, and plays the moments. Nothing in it touches `esc_timeout_ms`, so each case runs at `DEFAULT_ESC_TIMEOUT_MS`, which is 30. Yet `KeyInput` carries the timeout as an ordinary field, so a host can set another value. If the decode compared the clock against the constant instead of the field, no case played through `run` could tell the difference.

I want the timeout to be an argument of `run`, after `paste_capacity`, with `DEFAULT_ESC_TIMEOUT_MS` as its default. Calls that pass only moments, or moments and a capacity, then mean what they meant before. Putting the timeout in `Moment` would suggest that it changes halfway through a case, which is not how a setting behaves. A separate test that drives a `KeyInput` by hand would repeat the work `run` already does with moments and key words.

The order inside `run` matters. `key_input_begin` promises a fresh input, so it probably puts the field back to its default, and the assignment therefore has to follow that call. Because `in` is static, assigning the field on every run also keeps one case's timeout from leaking into the next, whatever `key_input_begin` does with it.

Two inputs show the difference. Take an Esc at 0 ms and a decode at 99 ms. Today `run` gives `011B`, because 99 is past 30; with a timeout of 100 it gives no key, and a further decode at 100 ms gives `011B`. Now take an Esc at 0, an empty decode at 31 and an `x` at 40. Today that reads as `011B 2D78`, Esc and then the letter. With a timeout of 100 the Esc is still pending when the `x` arrives, so the result is the single word `2D00`, Alt with X. The empty decode at 31 is essential: without it both bytes would be in the buffer before the timeout was ever judged, and the case would prove nothing about the setting.

The table should pin both directions. At 100 ms it checks the two sides of the boundary, the Alt combination, and an arrow key whose final `A` comes after a 70 ms gap with a decode in between, since an incomplete control sequence waits on the same timeout as a lone Esc. At 5 ms it checks that 4 ms still waits, that 5 ms gives Esc, and that an `x` arriving at 10, after a decode at 6, is a key of its own. That last case would be Alt with X at the default, so it catches a stage that only ever lengthens the wait. I leave a timeout of zero out, because the header does not say whether it has a special meaning.

@@ -34,10 +34,12 @@
 bool waiting_now = false;
 bool more_waiting() { return waiting_now; }
 
-Outcome run(const std::vector<Moment>& moments, uint32_t paste_capacity = 64) {
+Outcome run(const std::vector<Moment>& moments, uint32_t paste_capacity = 64,
+            int esc_timeout_ms = DEFAULT_ESC_TIMEOUT_MS) {
   static KeyInput in;
   std::vector<uint8_t> paste_text(paste_capacity);
   key_input_begin(in, paste_text.data(), paste_capacity);
+  in.esc_timeout_ms = esc_timeout_ms;  // after the begin, which makes the input fresh
   Outcome out;
   for (const Moment& m : moments) {
     key_input_receive(in, reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size(), m.at_ms);
@@ -80,6 +82,28 @@
       {"a sequence split across reads", {{0, "\x1b["}, {10, "A"}}, "4800"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.moments).keys, c.keys) << c.name;
+}
+
+// The empty moments between make the stage judge the timeout before the next byte comes.
+TEST(KeyInput, TheEscTimeoutIsTheOneSet) {
+  struct Case {
+    const char* name;
+    int esc_timeout_ms;
+    std::vector<Moment> moments;
+    const char* keys;
+  } cases[] = {
+      {"longer, before it: still waiting", 100, {{0, "\x1b"}, {99, ""}}, ""},
+      {"longer, at it: Esc", 100, {{0, "\x1b"}, {99, ""}, {100, ""}}, "011B"},
+      {"longer, a key after the default: Alt with it", 100, {{0, "\x1b"}, {31, ""}, {40, "x"}, {200, ""}}, "2D00"},
+      {"longer, a sequence split by a pause", 100, {{0, "\x1b["}, {60, ""}, {70, "A"}}, "4800"},
+      {"shorter, before it: still waiting", 5, {{0, "\x1b"}, {4, ""}}, ""},
+      {"shorter, at it: Esc", 5, {{0, "\x1b"}, {5, ""}}, "011B"},
+      {"shorter, a key before the default: Esc, then the key", 5, {{0, "\x1b"}, {6, ""}, {10, "x"}}, "011B 2D78"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = run(c.moments, 64, c.esc_timeout_ms);
+    EXPECT_EQ(r.keys, c.keys) << c.name;
+  }
 }
 
 TEST(KeyInput, AFullQueueLeavesKeysUnreadNotLost) {
